The check for subscription words accepts either a raw description or an already normalised text, but the tests only exercise the raw form, on a short list of fixed samples. Cover the normalised form as well, including when the object is reused between texts. Also check that every word in the subscription table is recognised as a whole word, and that both forms agree with a plain word-by-word lookup on generated texts.

`tem_palavra_de_assinatura` has two overloads, one taking a `std::string_view` and one taking a `TextoNormalizado`. The loop over `casos` passes only `texto`, so it reaches only the first. The second exists so that a description can be normalised once and then asked several questions, which probably makes it the form the detection relies on most. If it went wrong, for example by looking only at the first word, nothing here would notice. The samples also name particular words, so an entry of `PALAVRAS_DE_ASSINATURA` that no sample mentions could be misspelt with an accent or in lower case, and never match, without a failure.

The cheapest first step is to run the same cases through both overloads, with one `TextoNormalizado` declared outside the loop so that its memory passes from one case to the next. Take "ABO+", whose expected value is false. Today it gives one comparison, on the raw string. With the new lines it gives two, and the second asks the object that held the previous case a moment earlier. The expected values stay as they are, because both overloads answer the same question.

For the table I prefer looping over its entries to adding more literal samples, since a loop also covers any word that joins the table later. Each entry has to match alone and between the separators in "PAG*" and "/12", and must not match with a "9" attached. For an entry W, the text "PAG*W/12" normalises to the words PAG, W and 12, so it holds W whole. The text "W9" is a single longer word, so the answer is false. The digit is a useful suffix because digits belong to words, just as "+" does, and a search for a mere substring would wrongly accept it.

Fixed samples still say little about odd bytes, long runs or unusual neighbours, so I also want a comparison on texts from `texto_gerado`. Those texts would hardly ever contain a subscription word by themselves, so about half of them get a random table entry followed by a second generated piece. The expected answer comes from `normalizar_literal` and `cortar_em_brancos`, with a lookup of each word in a set. Comparing the overloads only with each other would be weaker, because both could share the same mistake. I keep this in a test of its own with its own seed, so the sequence of texts in `NormalizacaoRapidaIgualADobraGeral` does not shift.

Two details need care. The word and the trailing piece are appended in separate statements, because the operands of `+` have no fixed evaluation order and both draw from the generator. The normalised string also needs a name, because the words from `cortar_em_brancos` are views into it. Finally, the test counts the positive answers and requires more than zero but fewer than 20'000, so it cannot pass by seeing only one outcome.

@@ -108,7 +108,19 @@
       {"ASSINATURAS", false},       {"SUBSCRIPTIONS", false},        {"ABO+", false},
       {"ABONNEMENTS", false},       {"NETFLIX", false},              {"", false},
   };
-  for (auto [texto, esperado] : casos) EXPECT_EQ(tem_palavra_de_assinatura(texto), esperado) << texto;
+  TextoNormalizado reusado;
+  for (auto [texto, esperado] : casos) {
+    reusado.normalizar(texto);
+    EXPECT_EQ(tem_palavra_de_assinatura(texto), esperado) << texto;
+    EXPECT_EQ(tem_palavra_de_assinatura(reusado), esperado) << texto;
+  }
+  // Every word of the table counts alone and between separators, never as part of a longer word.
+  for (std::string_view entrada : PALAVRAS_DE_ASSINATURA) {
+    const std::string palavra(entrada);
+    EXPECT_TRUE(tem_palavra_de_assinatura(palavra)) << palavra;
+    EXPECT_TRUE(tem_palavra_de_assinatura("PAG*" + palavra + "/12")) << palavra;
+    EXPECT_FALSE(tem_palavra_de_assinatura(palavra + "9")) << palavra;
+  }
 }
 
 namespace {
@@ -157,6 +169,29 @@
 
 }  // namespace
 
+TEST(Comerciante, PalavraDeAssinaturaIgualABuscaLiteral) {
+  const std::set<std::string_view> tabela(PALAVRAS_DE_ASSINATURA.begin(), PALAVRAS_DE_ASSINATURA.end());
+  std::mt19937 gerador(12);
+  TextoNormalizado reusado;
+  int positivos = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    std::string texto = texto_gerado(gerador);
+    if (gerador() % 2 == 0) {  // a word of the table, whole or glued to its neighbours
+      texto += PALAVRAS_DE_ASSINATURA[gerador() % PALAVRAS_DE_ASSINATURA.size()];
+      texto += texto_gerado(gerador);
+    }
+    const std::string normalizado = normalizar_literal(texto);
+    bool esperado = false;
+    for (std::string_view palavra : cortar_em_brancos(normalizado)) esperado |= tabela.contains(palavra);
+    reusado.normalizar(texto);
+    ASSERT_EQ(tem_palavra_de_assinatura(reusado), esperado) << texto;
+    ASSERT_EQ(tem_palavra_de_assinatura(texto), esperado) << texto;
+    positivos += esperado;
+  }
+  EXPECT_GT(positivos, 0);  // both answers must come up
+  EXPECT_LT(positivos, 20'000);
+}
+
 TEST(Comerciante, NormalizacaoRapidaIgualADobraGeral) {
   std::mt19937 gerador(11);
   TextoNormalizado reusado;  // its memory is reused from one text to the next, long and short
